The service calls and the avatar download must treat https and redirects in the same way, but each builder states that setup for itself today, so a later adjustment can reach one and miss the other. The service call builder also mixes this connection setup with the call's own headers and with the account values, which makes it hard to see which headers depend on the action. Please restructure the request building so that the shared setup is stated once and those three concerns are separate. The requests must go out exactly as they do now.

ServiceRequest::build and ServiceRequest::avatar open with the same sequence: they construct a QNetworkRequest from the URL, call applyTls with extraCas, and set RedirectPolicyAttribute to ManualRedirectPolicy. Only the TLS step has a helper, and that helper expects a request that somebody else has already made. The rule for how a request from this class starts is therefore written down twice, and nothing keeps the two versions in step if one of them is adjusted.

After that opening, build goes on with two other jobs in one run of statements. It sets the content type, Connection and action headers together with kSentActionAttribute, and then it sets the account headers. The token goes with any action, while userid and email depend on a comparison with ServiceAction::Login. A reader who wants to know what a sign-in sends has to pick that condition out from among unrelated transport settings.

I turn applyTls into baseRequest, which takes the URL and the extra certificates and returns a request with both the TLS configuration and the redirect policy in place. I could keep applyTls and add a second small helper for the redirect policy, but then each builder would still have to remember two calls. Returning a finished starting point means that neither builder can leave half of the setup out. The scheme test stays inside baseRequest, so a plain http URL still gets no SSL configuration from this code.

The rest of build moves into two functions, setEnvelopeHeaders and setAccountHeaders. I split them along what they depend on: the first needs only the action, while the second needs the action and the AccountHeaders. One function taking everything would only move the long body of build somewhere else. Both stay in the anonymous namespace, because callers need neither of them directly, and the signatures of build and avatar do not change. kSentActionAttribute now has to be qualified with ServiceRequest, since the code that sets it is no longer inside a member function.

The account condition deserves care because I turn it around. Today userid and email are set when action is greater than int(ServiceAction::Login). The new function returns early when action is less than or equal to that value, which is the exact complement for integers. An action number that is not in the enum therefore falls on the same side as before, and the comment about the sign-in stays next to the test it explains.

Two examples show that the result holds. With action 1, the sign-in, the present code sets action to "1" and sets the token, then skips the block because 1 > 1 is false. The new code sets the same two headers and returns because 1 <= 1 is true, so neither version sends userid or email. With action 5, the automatic sign-in, and a userId of "42", the present code enters the block and sets userid to "42" and email to the account's address. The new code passes the early return and sets the same values.

I also keep the order in which the headers are set: content type, Connection, action, token, then userid and email where they apply. The server should not care about this order, but keeping it makes the two versions directly comparable. The account values still pass through headerValue. For the avatar, baseRequest is the whole request, so the download still gets none of the service headers. This matters because the avatar address is supplied separately from the service URLs.

Tests should pin down the finished requests rather than the helpers. For build, the useful cases are action 1 and an action above it, checking which raw headers are present, their values and the value of kSentActionAttribute. For avatar, a test should check that the raw header list is empty. Both builders should report ManualRedirectPolicy for an http and an https URL. These checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -6,10 +6,15 @@
 
 namespace {
 
-void applyTls(QNetworkRequest &request, const QList<QSslCertificate> &extraCas)
+// The start of every request: https gets the TLS configuration with extraCas, and a redirect is
+// handed back to the caller instead of being followed.
+QNetworkRequest baseRequest(const QUrl &url, const QList<QSslCertificate> &extraCas)
 {
+    QNetworkRequest request(url);
     if (request.url().scheme() == QLatin1String("https"))
         request.setSslConfiguration(ServiceRequest::tlsConfiguration(extraCas));
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    return request;
 }
 
 // A header value may not break the header block: line breaks and NUL bytes are dropped.
@@ -20,6 +25,28 @@
         value = QByteArray(""); // a null value would drop the header; an empty account is still sent
     value.replace('\r', QByteArray()).replace('\n', QByteArray()).replace('\0', QByteArray());
     return value;
+}
+
+// What every service call carries, whoever makes it: the body's type and the action.
+void setEnvelopeHeaders(QNetworkRequest &request, int action)
+{
+    request.setHeader(QNetworkRequest::ContentTypeHeader,
+                      QByteArrayLiteral("application/json;charset=UTF-8"));
+    request.setRawHeader("Connection", "Keep-Alive");
+    request.setRawHeader(ServiceHeader::action, QByteArray::number(action));
+    // Which call a failed reply belongs to.
+    request.setAttribute(ServiceRequest::kSentActionAttribute, action);
+}
+
+// Who makes the call, as far as the action tells it in the headers.
+void setAccountHeaders(QNetworkRequest &request, int action, const AccountHeaders &account)
+{
+    request.setRawHeader(ServiceHeader::token, headerValue(account.token));
+    // The sign-in carries no account of its own yet: its credentials are in the body.
+    if (action <= int(ServiceAction::Login))
+        return;
+    request.setRawHeader(ServiceHeader::userId, headerValue(account.userId));
+    request.setRawHeader(ServiceHeader::email, headerValue(account.email));
 }
 
 } // namespace
@@ -36,20 +63,9 @@
 QNetworkRequest ServiceRequest::build(const QUrl &url, int action, const AccountHeaders &account,
                                       const QList<QSslCertificate> &extraCas)
 {
-    QNetworkRequest request(url);
-    applyTls(request, extraCas);
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    request.setHeader(QNetworkRequest::ContentTypeHeader,
-                      QByteArrayLiteral("application/json;charset=UTF-8"));
-    request.setRawHeader("Connection", "Keep-Alive");
-    request.setRawHeader(ServiceHeader::action, QByteArray::number(action));
-    request.setAttribute(kSentActionAttribute, action); // which call a failed reply belongs to
-    request.setRawHeader(ServiceHeader::token, headerValue(account.token));
-    // The sign-in carries no account of its own yet: its credentials are in the body.
-    if (action > int(ServiceAction::Login)) {
-        request.setRawHeader(ServiceHeader::userId, headerValue(account.userId));
-        request.setRawHeader(ServiceHeader::email, headerValue(account.email));
-    }
+    QNetworkRequest request = baseRequest(url, extraCas);
+    setEnvelopeHeaders(request, action);
+    setAccountHeaders(request, action, account);
     return request;
 }
 
@@ -60,8 +76,5 @@
 
 QNetworkRequest ServiceRequest::avatar(const QUrl &url, const QList<QSslCertificate> &extraCas)
 {
-    QNetworkRequest request(url);
-    applyTls(request, extraCas);
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    return request;
+    return baseRequest(url, extraCas);
 }
